When a body's transform stretches its axes by different amounts, a ray hit on a slanted triangle returns a world normal that is not perpendicular to the surface. It can even point along the ray, although BodyHit promises a normal facing against it. Hits on such bodies should carry the true surface normal. Points, distances and the choice of triangle should stay as they are.

The fault is in to_world, which carries a local normal back by multiplying it with glm::mat3(body.transform) and then restoring unit length. That is right for rotation and equal scale, because both keep perpendicular vectors perpendicular. It is wrong once the axes are scaled differently: the surface is stretched one way, while its normal has to tilt the other way. Restoring the length afterwards cannot repair a wrong direction.

Take a transform that stretches x by 4 and a local normal of (-0.707, -0.707, 0), hit by a ray along +x. The present code forms (-2.828, -0.707, 0) and returns about (-0.970, -0.243, 0). The stretched surface actually has the normal (-0.243, -0.970, 0). The facing can fail too. With the same transform, the world direction (0.707, 0.707, 0) and the local normal (0.6, -0.8, 0), the local normal faces the ray, yet the result is about (0.949, -0.316, 0), whose dot product with the direction is +0.447. BodyHit documents its normal as facing against the ray, so this breaks what callers are told.

The correct matrix for a normal is the transpose of the inverse of the linear part. In the first example it gives (-0.177, -0.707, 0), which becomes (-0.243, -0.970, 0) at unit length. In the second it gives (0.15, -0.8, 0), or about (0.184, -0.983, 0), and the dot product is about -0.565. The facing survives in general, because the dot product of the converted normal with the world direction equals that of the local normal with the local direction. I could flip the sign in to_world after the existing multiplication, but that would only hide the second symptom and leave the angle wrong.

to_local already inverts the transform, and its mat3 is the matrix I need, so I keep it in LocalRay and hand the ray to to_world. Inverting again inside to_world would also work, but it would repeat work for every hit and separate two conversions that should rest on the same inverse. Both casts that call to_world then have to pass their ray. A transform that cannot be inverted brings no new failure, since the same inverse already produces the local direction and k. The fallback to the reversed ray direction stays for a normal whose length cannot be used.

Rotation and equal scale give the same normal as before, apart from possible rounding: a scale of 2 now halves the normal instead of doubling it, and the unit length is restored either way. The point still goes through body.transform, and the distance is still the value that each cast passes in. A test should stretch one axis, hit a slanted triangle through both body_ray_cast and body_segment_cast, and compare the normal with the values above within a tolerance. A second case should use the oblique ray and check that the dot product of normal and direction is negative.

@@ -72,21 +72,27 @@
   Vec3 origin;
   Vec3 direction;  // not unit: its length k is the local length of one world metre
   float k = 0;
+  glm::mat3 linear_inverse{1.0f};  // takes world directions to local ones; to_world needs it for normals
 };
 
 LocalRay to_local(const SolidBody& body, const Vec3& o, const Vec3& d) {
   const glm::mat4 inverse = glm::inverse(body.transform);
   const Vec3 local = from_glm(glm::vec3(inverse * glm::vec4(to_glm(o), 1.0f)));
   // The mat3 drops the translation, which must move the origin but not a direction.
-  const Vec3 dir = from_glm(glm::mat3(inverse) * to_glm(d));
-  return {local, dir, length(dir)};
-}
-
-BodyHit to_world(const SolidBody& body, const BodyHit& local, float distance, const Vec3& d) {
+  const glm::mat3 linear_inverse = glm::mat3(inverse);
+  const Vec3 dir = from_glm(linear_inverse * to_glm(d));
+  return {local, dir, length(dir), linear_inverse};
+}
+
+// Carries a local hit of `ray` back into the world; d is the world direction of the same ray.
+BodyHit to_world(const SolidBody& body, const LocalRay& ray, const BodyHit& local, float distance, const Vec3& d) {
   BodyHit hit = local;
   hit.distance = distance;
   hit.point = from_glm(glm::vec3(body.transform * glm::vec4(to_glm(local.point), 1.0f)));
-  const Vec3 n = from_glm(glm::mat3(body.transform) * to_glm(local.normal));
+  // A normal goes through the transposed inverse, not the transform itself: under unequal scale
+  // only that keeps it perpendicular to the surface. It also keeps the side that faces the ray,
+  // since its dot product with d equals that of the local normal with the local direction.
+  const Vec3 n = from_glm(glm::transpose(ray.linear_inverse) * to_glm(local.normal));
   // The transform may carry scale, so the normal is brought back to unit length.
   const float inverse = 1 / length(n);
   hit.normal = std::isfinite(inverse) && inverse > 0 ? scale(n, inverse) : scale(d, -1);
@@ -163,7 +169,7 @@
   // as 6. The filter of 0 limits this cast to part 0.
   const auto local = shape_ray_cast(*body.shape, ray.origin, scale(ray.direction, 1 / ray.k), longest * ray.k, 0);
   if (!local) return std::nullopt;
-  return to_world(body, *local, local->distance / ray.k, d);
+  return to_world(body, ray, *local, local->distance / ray.k, d);
 }
 
 std::optional<BodyHit> body_part0_cast(const SolidBody& body, const Vec3& o, const Vec3& d, float longest) {
@@ -204,7 +210,7 @@
   const BodyHit local{best->tag, best_t, add(start, scale(u, best_t)), facing_normal(*best, u)};
   // best_t counts from the start of the stretch, so a is added back: a = 2, k = 0.5 and a local
   // hit at 1 give 4.
-  return to_world(body, local, a + best_t / ray.k, d);
+  return to_world(body, ray, local, a + best_t / ray.k, d);
 }
 
 }  // namespace brenvik::game
